Cancel in the branch function dialogs does not cancel everything. A function chosen for a key in BRUNCHDLG and a click on a switch such as the multiply box are written to the task as they are made, and they stay there after Cancel. The user then saves a task with changes that were meant to be dropped. Cancel in BRUNCHDLG, MOREDLG and MOREDLGVIEW should leave the form's branch functions as they were when that dialog opened. For BRUNCHDLG this includes anything confirmed in a "more" dialog in the meantime. OK keeps working as it does today.

The three dialogs share dialogProc. It keeps the Program pointer with the window at WM_INITDIALOG, runs the fill function, and passes each WM_COMMAND on to the command function. Cancel is the exception: EndOnCancel ends the dialog with IDCANCEL, and no other code runs for it. That is fine only for a dialog that has written nothing before it closes.

These dialogs do write before they close. switchList stores a click with record.set(field, on ? 1 : 0), and its own comment admits that Cancel does not take it back. The comment above brunchCommand says the same of a list choice, and the one above moreCommand says that Cancel drops a changed source or field but not the click on the multiply box. So the behaviour is known, but it is inconsistent within a single dialog.

The cause is the missing step at Cancel, not the early write. EndOnCancel is documented as the Cancel of a modal dialog that has nothing to put back, and that description does not fit here. Nothing remembers the values from before the first click, so dialogProc could not restore them even if it tried to.

One way out is to delay every write until OK. I decide against it because the early writes are useful: the "more" dialogs find their record through the task, and the choice between them probably depends on the function already stored for the key. Delaying the writes would need a second copy of the settings that every reader has to consult. Keeping the writes and restoring at Cancel leaves the command functions as they are.

The other choice is how much to remember. Undoing single fields would mean a list of every field that any control writes early, and that list would go out of date with the next control. I prefer to copy what the task holds for all nine keys of the form: the function number from GetFuncKey, the 16 bytes of the summation record and the 252 bytes of the remains view record. That is 272 bytes per key and 2448 bytes for the form, which is nothing for a dialog.

Copying whole records also handles odd values from a task file. Suppose mulOn holds 7. The box shows ticked, one click stores 0 and a second click stores 1. Today Cancel leaves 1. With the bytes copied back, the field is 7 again, although the user never saw that number.

All three dialogs can use the same copy. A "more" dialog edits only one key, but it is modal over BRUNCHDLG, so nothing else changes the form's other keys while it is open. Restoring all nine from the moment it opened therefore gives those other keys the values they already have. One routine for the three dialogs is simpler than a separate one for a single record.

Nesting then works out naturally. BRUNCHDLG takes its copy first and a "more" dialog takes a later one. Cancel in the inner dialog returns to the later copy, so a function just chosen in the outer list survives. Cancel in the outer dialog returns to the earlier copy, which also discards what an inner OK has stored. I think that is what a user expects of an outer Cancel, and the comment on ShowBrunchDlg should promise it.

Take FN+1 with the stored function 2, a summation. The user picks the entry at position 5, which is form 2, and presses Cancel. Under the present lines the task keeps 5. Under the new ones GetFuncKey has supplied 2 at WM_INITDIALOG, the choice still stores 5 for the moment, and Cancel calls SetFuncKey with 2 before it ends the dialog.

The second example is MOREDLG with mulOn at 0. Ticking the multiply box makes switchList store 1, and today Cancel closes the dialog with 1 in the record, so the summation multiplies from then on. With the copy, the 16 bytes go back and mulOn is 0. If the user presses OK instead, the restore does not run and the 1 stays, as it does now.

The copy needs an owner. DWLP_USER holds the bare Program pointer at present, which the caller owns. PageState.h already offers AttachState and DetachState for state that belongs to its window until WM_NCDESTROY, so I keep a small state there with the Program reference and the copy. The callers still pass a Program pointer to DialogBoxParamW, so nothing changes for them. It still has to be checked that no shared helper reads DWLP_USER of these dialogs as a Program, though that is unlikely.

The order inside dialogProc matters. The state has to be attached before fill runs, because filling can raise commands that look it up, and the copy has to be taken before any such command could write. Messages ahead of WM_INITDIALOG still find a null state and go to the system. At Cancel I restore first and call EndDialog afterwards, so the task is already right when the modal call returns. The state also records the form number, so the restore goes to the form that was copied.

The return values stay the same: IDOK after OK and IDCANCEL after Cancel. The form page ignores the result of ShowBrunchDlg, so it needs no change. Several comments become false, however, and have to be corrected along with the behaviour: the ones on switchList, brunchCommand, moreCommand, dialogProc and ShowBrunchDlg, and also the introduction, which should mention Cancel beside the immediate writes.

A test should compare g_FuncKey, g_FuncMul and g_FuncView byte for byte before opening and after Cancel, with a list choice and a switch click in between. It should cover an inner OK followed by an outer Cancel, and an inner Cancel followed by an outer OK, where the outer choice has to remain. One case with a switch value such as 7 pins down that bytes come back and not just 0 or 1. A last case should confirm that OK still keeps the early writes.

@@ -1,7 +1,10 @@
 // The branch functions of a form: BRUNCHDLG chooses the function of FN+1 ..
 // FN+9, MOREDLG what a summation adds up, MOREDLGVIEW what a remains view
-// shows. They write g_FuncKey, g_FuncMul and g_FuncView at once.
+// shows. They write g_FuncKey, g_FuncMul and g_FuncView at once; Cancel puts
+// back what the form had there when the dialog opened.
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -57,6 +60,52 @@
 // Dereferences the session, so these dialogs may only be opened while the program has one.
 Task& taskOf(Program& program) { return program.session->task; }
 
+// What the task holds for one key of a form: its function and the bytes of its two records. Whole
+// records are kept, so a value that no control shows as it is comes back as well.
+struct KeySettings {
+    std::uint32_t function = kKeyNone;
+    std::array<std::uint8_t, FuncMulView::kSize> summation{};
+    std::array<std::uint8_t, FuncViewView::kSize> remains{};
+};
+
+// The branch functions of one form, all nine keys.
+struct FormBranches {
+    std::size_t form = 0;
+    std::array<KeySettings, kFunctionKeys> keys;
+};
+
+FormBranches readBranches(Task& task, std::size_t form) {
+    FormBranches branches;
+    branches.form = form;
+    for (std::size_t k = 0; k < kFunctionKeys; ++k) {
+        KeySettings& key = branches.keys[k];
+        key.function = GetFuncKey(task, form, k);
+        std::copy_n(funcMulOf(task, form, k).data(), key.summation.size(), key.summation.begin());
+        std::copy_n(funcViewOf(task, form, k).data(), key.remains.size(), key.remains.begin());
+    }
+    return branches;
+}
+
+void putBackBranches(Task& task, const FormBranches& branches) {
+    for (std::size_t k = 0; k < kFunctionKeys; ++k) {
+        const KeySettings& key = branches.keys[k];
+        SetFuncKey(task, branches.form, k, key.function);
+        std::copy(key.summation.begin(), key.summation.end(), funcMulOf(task, branches.form, k).data());
+        std::copy(key.remains.begin(), key.remains.end(), funcViewOf(task, branches.form, k).data());
+    }
+}
+
+// The state of one open dialog, owned by its window. `before` is what its Cancel puts back. A
+// "more" dialog takes its own copy, so its Cancel keeps the choices made in BRUNCHDLG before it
+// opened, while the Cancel of BRUNCHDLG also drops what a "more" dialog stored.
+struct BranchDialogState {
+    explicit BranchDialogState(Program& handed)
+        : program(handed), before(readBranches(taskOf(handed), handed.editor.branchForm)) {}
+
+    Program& program;
+    FormBranches before;
+};
+
 // The entry a list shows, as the dialogs store it at OK: a value the list does
 // not offer shows no entry and stays `stored`.
 std::uint32_t shownSelection(HWND dialog, int id, std::uint32_t stored) {
@@ -86,9 +135,9 @@
 // The switch's click: its state into the record's `field`, the list on or off.
 template <class Record, class Field>
 INT_PTR switchList(HWND dialog, int box, int list, const Record& record, Field field) {
-    // The click is written to the task at once, so leaving the dialog with Cancel does not take it
-    // back. The record is a view of the task's data, which is why a const reference can still be
-    // written through. The selected field itself is not touched here.
+    // The click is written to the task at once; Cancel takes it back with the form's other branch
+    // functions. The record is a view of the task's data, which is why a const reference can still
+    // be written through. The selected field itself is not touched here.
     const bool on = IsChecked(dialog, box);
     record.set(field, on ? 1 : 0);
     EnableControl(dialog, list, on);
@@ -138,7 +187,8 @@
 }
 
 // Handles the nine lists and nine buttons by comparing the id with each key's pair, then OK. A
-// list choice is stored immediately, so Cancel keeps it.
+// list choice is stored immediately, for the "more" button to act on; dialogProc puts the former
+// function back at Cancel.
 INT_PTR brunchCommand(Program& program, HWND dialog, int id, int code) {
     const std::size_t form = program.editor.branchForm;
     for (std::size_t k = 0; k < kFunctionKeys; ++k) {
@@ -201,8 +251,8 @@
 }
 
 // The notification code is unused, because list choices are only read at OK; the parameter is
-// there to match Commander. Cancel therefore drops a changed source or field, but not a click on
-// the multiply box, which switchList has already stored.
+// there to match Commander. Only a click on the multiply box is stored before OK, by switchList,
+// and dialogProc takes it back at Cancel.
 INT_PTR moreCommand(Program& program, HWND dialog, int id, int) {
     const FuncMulView record = summationOf(program);
     switch (id) {
@@ -364,22 +414,34 @@
 using Filler = void (*)(Program&, HWND);
 using Commander = INT_PTR (*)(Program&, HWND, int, int);
 
-// The common procedure of the three dialogs. The Program pointer arrives as the creation parameter
-// and is kept with the window before `fill` runs, so commands raised while filling already find
-// it. Messages that come before WM_INITDIALOG find no state and are left to the system. Cancel is
+// The common procedure of the three dialogs. The Program pointer arrives as the creation parameter.
+// The state made from it is attached to the window before `fill` runs, so commands raised while
+// filling already find it, and nothing is written before the form's branch functions are copied.
+// Messages that come before WM_INITDIALOG find no state and are left to the system. Cancel is
 // dealt with ahead of `commandOf`, so the command functions only need to handle OK and their own
 // controls.
 INT_PTR dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, Filler fill, Commander commandOf) {
     if (message == WM_INITDIALOG) {
-        fill(*KeepHandedState<Program>(dialog, lParam), dialog);
-        return TRUE;
-    }
-    Program* program = StateOf<Program>(dialog);
-    if (!program || message != WM_COMMAND)
+        Program& program = *reinterpret_cast<Program*>(lParam);
+        AttachState(dialog, std::make_unique<BranchDialogState>(program));
+        fill(program, dialog);
+        return TRUE;
+    }
+    if (message == WM_NCDESTROY) {
+        // The state ends with the discarded result.
+        DetachState<BranchDialogState>(dialog);
         return FALSE;
-    if (EndOnCancel(dialog, wParam))
-        return TRUE;
-    return commandOf(*program, dialog, LOWORD(wParam), HIWORD(wParam));
+    }
+    BranchDialogState* state = StateOf<BranchDialogState>(dialog);
+    if (!state || message != WM_COMMAND)
+        return FALSE;
+    if (LOWORD(wParam) == IDCANCEL) {
+        // Not EndOnCancel: these dialogs write to the task while they are open.
+        putBackBranches(taskOf(state->program), state->before);
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+    return commandOf(state->program, dialog, LOWORD(wParam), HIWORD(wParam));
 }
 
 }  // namespace
@@ -397,8 +459,8 @@
 }
 
 // The caller sets program.editor.branchForm first, as it selects the form whose keys are shown and
-// written. The result is IDOK after OK, but choices made before a Cancel are in the task as well,
-// so it does not tell whether anything changed.
+// written. The result is IDOK after OK. After IDCANCEL the form's branch functions are as they were
+// before the call, including those confirmed in a "more" dialog.
 INT_PTR ShowBrunchDlg(Program& program, HWND owner) {
     return DialogBoxParamW(program.instance, L"BRUNCHDLG", owner, BrunchDlgProc, reinterpret_cast<LPARAM>(&program));
 }
